The help window's tests check its history only in part. The one test that goes through links, Back, Forward and Contents mixes tool-bar buttons and Alt keys along a single route. It checks the window title at some stops, and at others whether Back or Forward is available. A stale title after going back, or a key that behaves differently from its button, could go unnoticed. We want the same routes walked by buttons, by keys and by both in turn, with page, title, Back and Forward checked at each stop. Where the other help tests follow a link or return to a page, the title should mostly be checked as well.

The help window promises two things each time it moves: another page is shown, and the window takes that page's title. Back and Forward also have to become available or unavailable to match the history. `LinksBackForwardAndContents` is the test that should hold all of this together, but it checks a different subset after each move. At some stops it looks at the page file and the title, at some at the file and one button, and at several at the file alone.

The return from the Spider page shows the gap. The test follows links to 1000.html and 1090.html, sees the title "Spider - Qarvel", clicks Back, and then expects only that `PageName` gives "1000.html". If the title stayed "Spider - Qarvel" at that point, the present lines would pass. The next title check comes one click later, on 1060.html, and it says nothing about the stop in between.

The controls have the same problem. The Back button is clicked three times, while Alt+Left is pressed once, from 1090.html to 1000.html. The Forward button only covers the move from 1060.html to 1000.html, and Alt+Right only the move from 1000.html to 1090.html. So a key is not always tried where its button is. If Alt+Left failed to take the player back to the first page, this test would not show it.

I start by giving a page one description. `clHelpPage` holds the file name and the window title, and `ShownPage` reads both from a help window. With a defaulted comparison and a `PrintTo`, a single `EXPECT_EQ` covers both values and prints both when it fails. The four shipped pages on the routes become constants. Their titles are the ones the present test already expects, so I am not guessing at any text.

Back and Forward stay out of that description on purpose. Several other tests only need to know which page is shown, and one of them reaches it by pressing F1 again on an open window. Whether that keeps or clears the history is probably a matter for the window's own code, and I don't want to fix an answer by accident. The button states therefore belong to the history tests, where the links and moves determine them.

For the history I write a route as a list of steps. A step names the way taken, the page it must reach, and whether Back and Forward must be enabled there. `Walk` takes each step and checks everything through `ExpectAt`. Repeating three or four expectations after each move would also work, but that is how the present test came to have holes: it is easy to forget one. With a table, a step cannot be written without its full expectation.

The route is then independent of the controls, so the fixture takes them as a parameter. `Buttons` clicks the tool bar, `Keys` sends Alt+Left, Alt+Right and Alt+Home, and `InTurn` alternates between the two. I keep the alternating run because the present test mixes clicks and keys in one session, and splitting it into two pure runs would lose that coverage. Links are clicked in all three runs, since they are the same starting material for each.

The first route follows links to the games list and to Spider, goes back twice, forward twice and back once. On the first return to 1000.html the new lines expect the title "The Games - Qarvel" with both buttons enabled, so the stale title described above fails there. On 1060.html they expect Back disabled and Forward enabled. On the second arrival at 1090.html they expect the reverse.

The second route covers what Contents does from the middle of the history. Today the test sees Forward disabled on index.html, goes back to 1000.html, and then uses Alt+Home, so it never asks where Forward would lead. The new route goes back to 1000.html and then forward, and expects index.html. A history that had kept Spider would show 1090.html there. The route ends with Contents from 1060.html, so that the alternating run uses Contents once by key and once by button.

The third route does the same for a link, which the present test never follows after going back. From Klondike it goes to the contents, to the games list, back twice, and then follows Klondike's own link to the games list. One Back must then reach 1060.html with Back disabled. If the contents page had survived in the history, index.html would appear instead.

One detail of `QTextBrowser` shaped that third route. As far as I know, opening the very page that lies next ahead counts as going forward, and the pages beyond it are kept. If I went back twice from Spider and then followed the link to 1000.html, Forward would probably stay enabled. In my route the next page ahead is index.html and the link goes to 1000.html, so the pages ahead are dropped without relying on that special case.

The fixture opens Klondike, presses F1 and checks the starting point: 1060.html with both buttons disabled. If that fails, the assertions in `SetUp` keep the route from running on a null window. `TearDown` takes over the final checks that no address and no message went out, so they hold for each route. `Walk` traces the step number and the target file and stops after a wrong page, because the later steps would only repeat the same fault.

The tool-tip check and the two disabled buttons at the start need no route, so they remain as a small test of their own, under a name that says so. In the other tests I only replace the file check with the page description where the title is already settled. The external-address test writes its own 1060.html titled Klondike, so the same constant fits there. The missing-page test must still show the contents title after the dead link.

In those places I do not add button states. Whether a failed link or an external address leaves a trace in the history is worth asking, but the answer would be my inference and not something these tests already establish. All the moves in the new routes are ones the present test already makes with the same helpers. What is new is their order and how much is checked at each stop, so I expect them to hold with the window as it is.

@@ -30,6 +30,29 @@
 // The name of the page a help window shows ("1060.html").
 std::string PageName(const clHelpWindow& help) {
     return help.Browser()->source().fileName().toStdString();
+}
+
+// A help page as the player meets it: its file, and the title the window
+// takes from it.
+struct clHelpPage {
+    std::string file;
+    std::string title;
+    friend bool operator==(const clHelpPage&, const clHelpPage&) = default;
+};
+
+void PrintTo(const clHelpPage& page, std::ostream* out) {
+    *out << page.file << " titled \"" << page.title << "\"";
+}
+
+// The shipped pages the tests go through.
+const clHelpPage kContentsPage{"index.html", "How to Play Qarvel - Qarvel"};
+const clHelpPage kGamesPage{"1000.html", "The Games - Qarvel"};
+const clHelpPage kKlondikePage{"1060.html", "Klondike - Qarvel"};
+const clHelpPage kSpiderPage{"1090.html", "Spider - Qarvel"};
+
+// The page a help window shows, with the title the window has now.
+clHelpPage ShownPage(const clHelpWindow& help) {
+    return {PageName(help), help.windowTitle().toStdString()};
 }
 
 class clHelpWindowTest : public clWindowTest {
@@ -142,8 +165,7 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     clHelpWindow* help = ShownHelp();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(PageName(*help), "1000.html");
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("The Games - Qarvel"));
+    EXPECT_EQ(ShownPage(*help), kGamesPage);
 }
 
 // One help window for the game's window: shown again, not made again, and
@@ -165,20 +187,20 @@
     EXPECT_GE(help->height(), 360);
 
     ClickLink(*help, QStringLiteral("1000.html"));
-    ASSERT_EQ(PageName(*help), "1000.html");
+    ASSERT_EQ(ShownPage(*help), kGamesPage);
     help->move(12, 20);
     KeyOnHelp(*help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 
     Press(Qt::Key_F1);
     ASSERT_EQ(ShownHelp(), help.data());
-    EXPECT_EQ(PageName(*help), "1060.html");
+    EXPECT_EQ(ShownPage(*help), kKlondikePage);
     EXPECT_EQ(help->pos(), QPoint(12, 20));
     // Shown already: the same window, back on the game's page, at its top.
     ClickLink(*help, QStringLiteral("index.html"));
     Press(Qt::Key_F1);
     EXPECT_EQ(ShownHelp(), help.data());
-    EXPECT_EQ(PageName(*help), "1060.html");
+    EXPECT_EQ(ShownPage(*help), kKlondikePage);
     KeyOnHelp(*help, Qt::Key_PageDown);
     ASSERT_GT(help->Browser()->verticalScrollBar()->value(), 0);
     Press(Qt::Key_F1);
@@ -187,7 +209,9 @@
     EXPECT_EQ(HelpWindows().size(), 1);
 }
 
-TEST_F(clHelpWindowTest, LinksBackForwardAndContents) {
+// Each button says what it does; on the first page there is no way back or
+// forward yet.
+TEST_F(clHelpWindowTest, TheButtonsOnTheFirstPage) {
     ASSERT_TRUE(Open("Klondike", 1));
     Press(Qt::Key_F1);
     clHelpWindow* help = ShownHelp();
@@ -201,43 +225,154 @@
     }
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
-
-    // The games list, a game on it, and back along the way.
-    ClickLink(*help, QStringLiteral("1000.html"));
-    EXPECT_EQ(PageName(*help), "1000.html");
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("The Games - Qarvel"));
-    ClickLink(*help, QStringLiteral("1090.html"));
-    EXPECT_EQ(PageName(*help), "1090.html");
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Spider - Qarvel"));
-    EXPECT_TRUE(back->isEnabled());
-
-    Click(*help, QStringLiteral("Back"));
-    EXPECT_EQ(PageName(*help), "1000.html");
-    Click(*help, QStringLiteral("Back"));
-    EXPECT_EQ(PageName(*help), "1060.html");
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("Klondike - Qarvel"));
-    EXPECT_FALSE(back->isEnabled());
-    Click(*help, QStringLiteral("Forward"));
-    EXPECT_EQ(PageName(*help), "1000.html");
-    KeyOnHelp(*help, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(PageName(*help), "1090.html");
-    EXPECT_FALSE(forward->isEnabled());
-    KeyOnHelp(*help, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(PageName(*help), "1000.html");
-
-    // A new way from the middle of the history drops what lay ahead.
-    Click(*help, QStringLiteral("Contents"));
-    EXPECT_EQ(PageName(*help), "index.html");
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("How to Play Qarvel - Qarvel"));
-    EXPECT_FALSE(forward->isEnabled());
-    Click(*help, QStringLiteral("Back"));
-    EXPECT_EQ(PageName(*help), "1000.html");
-    KeyOnHelp(*help, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(PageName(*help), "index.html");
-    // Nothing went to the desktop.
-    EXPECT_TRUE(dialogs.urls.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
-}
+}
+
+// How the player goes back, forward and to the contents: on the tool bar,
+// by keys, or by a button and a key in turn.
+enum class clHelpControls { Buttons, Keys, InTurn };
+
+void PrintTo(clHelpControls controls, std::ostream* out) {
+    switch (controls) {
+        case clHelpControls::Buttons:
+            *out << "buttons";
+            return;
+        case clHelpControls::Keys:
+            *out << "keys";
+            return;
+        case clHelpControls::InTurn:
+            *out << "buttons and keys in turn";
+            return;
+    }
+}
+
+// One step through the pages: the way taken, the page it leads to, and
+// whether Back and Forward lead anywhere from there.
+enum class clHelpWay { Link, Back, Forward, Contents };
+
+struct clHelpStep {
+    clHelpWay way;
+    clHelpPage page;
+    bool canGoBack;
+    bool canGoForward;
+};
+
+// Walks through the pages from Klondike's, everything the window shows of
+// its history checked at every step.
+class clHelpHistoryTest : public clHelpWindowTest,
+                          public ::testing::WithParamInterface<clHelpControls> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(clHelpWindowTest::SetUp());
+        ASSERT_TRUE(Open("Klondike", 1));
+        Press(Qt::Key_F1);
+        help = ShownHelp();
+        ASSERT_NE(help, nullptr);
+        ExpectAt(kKlondikePage, false, false);
+    }
+    void TearDown() override {
+        // Nothing went to the desktop.
+        EXPECT_TRUE(dialogs.urls.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        help = nullptr;
+        clHelpWindowTest::TearDown();
+    }
+
+    // Takes the steps in order; a wrong page ends the walk.
+    void Walk(const std::vector<clHelpStep>& steps) {
+        int number = 0;
+        for (const clHelpStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " to " + step.page.file);
+            Take(step);
+            ExpectAt(step.page, step.canGoBack, step.canGoForward);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    void Take(const clHelpStep& step) {
+        switch (step.way) {
+            case clHelpWay::Link:
+                ClickLink(*help, QString::fromStdString(step.page.file));
+                return;
+            case clHelpWay::Back:
+                Use(QStringLiteral("Back"), Qt::Key_Left);
+                return;
+            case clHelpWay::Forward:
+                Use(QStringLiteral("Forward"), Qt::Key_Right);
+                return;
+            case clHelpWay::Contents:
+                Use(QStringLiteral("Contents"), Qt::Key_Home);
+                return;
+        }
+    }
+
+    // The button with this caption, or Alt with the key that does the same.
+    void Use(const QString& caption, Qt::Key key) {
+        const bool byKey = GetParam() == clHelpControls::Keys ||
+                           (GetParam() == clHelpControls::InTurn && ++used % 2 == 0);
+        if (byKey) {
+            KeyOnHelp(*help, key, Qt::AltModifier);
+        } else {
+            Click(*help, caption);
+        }
+    }
+
+    void ExpectAt(const clHelpPage& page, bool canGoBack, bool canGoForward) {
+        ASSERT_EQ(ShownPage(*help), page);
+        ExpectEnabled(QStringLiteral("Back"), canGoBack);
+        ExpectEnabled(QStringLiteral("Forward"), canGoForward);
+    }
+    void ExpectEnabled(const QString& caption, bool enabled) {
+        QToolButton* button = Button(*help, caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled) << caption.toStdString();
+    }
+
+    clHelpWindow* help = nullptr;
+    // How often a button or its key was used (they alternate for InTurn).
+    int used = 0;
+};
+
+// The games list, a game on it, and back and forth along the way.
+TEST_P(clHelpHistoryTest, BackAndForwardRetraceTheLinks) {
+    Walk({{clHelpWay::Link, kGamesPage, true, false},
+          {clHelpWay::Link, kSpiderPage, true, false},
+          {clHelpWay::Back, kGamesPage, true, true},
+          {clHelpWay::Back, kKlondikePage, false, true},
+          {clHelpWay::Forward, kGamesPage, true, true},
+          {clHelpWay::Forward, kSpiderPage, true, false},
+          {clHelpWay::Back, kGamesPage, true, true}});
+}
+
+// A new way from the middle of the history drops what lay ahead: Forward
+// then leads to the contents, no longer to Spider.
+TEST_P(clHelpHistoryTest, TheContentsDropWhatLayAhead) {
+    Walk({{clHelpWay::Link, kGamesPage, true, false},
+          {clHelpWay::Link, kSpiderPage, true, false},
+          {clHelpWay::Back, kGamesPage, true, true},
+          {clHelpWay::Contents, kContentsPage, true, false},
+          {clHelpWay::Back, kGamesPage, true, true},
+          {clHelpWay::Forward, kContentsPage, true, false},
+          {clHelpWay::Back, kGamesPage, true, true},
+          {clHelpWay::Back, kKlondikePage, false, true},
+          {clHelpWay::Contents, kContentsPage, true, false}});
+}
+
+// So does a link: the contents page, gone back over, is not on the way any
+// more once the games list is reached from Klondike's page itself.
+TEST_P(clHelpHistoryTest, ALinkDropsWhatLayAhead) {
+    Walk({{clHelpWay::Contents, kContentsPage, true, false},
+          {clHelpWay::Link, kGamesPage, true, false},
+          {clHelpWay::Back, kContentsPage, true, true},
+          {clHelpWay::Back, kKlondikePage, false, true},
+          {clHelpWay::Link, kGamesPage, true, false},
+          {clHelpWay::Back, kKlondikePage, false, true},
+          {clHelpWay::Forward, kGamesPage, true, false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, clHelpHistoryTest,
+                         ::testing::Values(clHelpControls::Buttons, clHelpControls::Keys,
+                                           clHelpControls::InTurn));
 
 // The shipped data with a help folder of the test's own: every other file
 // is a link to the build's; the help pages are copies to change.
@@ -297,7 +432,7 @@
         EXPECT_NE(dialogs.messages[0].find("Unable to open"), std::string::npos);
         EXPECT_NE(dialogs.messages[0].find(c.href), std::string::npos) << dialogs.messages[0];
     }
-    EXPECT_EQ(PageName(*help), "1060.html");
+    EXPECT_EQ(ShownPage(*help), kKlondikePage);
     EXPECT_TRUE(help->isVisible());
 }
 
@@ -330,11 +465,11 @@
     window->ExecuteCommand(clCommand::kHelpCenter);
     clHelpWindow* help = ShownHelp();
     ASSERT_NE(help, nullptr);
-    ASSERT_EQ(PageName(*help), "index.html");
+    ASSERT_EQ(ShownPage(*help), kContentsPage);
     ClickLink(*help, QStringLiteral("1000.html"));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].find("\"1000.html\""), std::string::npos) << dialogs.messages[1];
-    EXPECT_EQ(PageName(*help), "index.html");
+    EXPECT_EQ(ShownPage(*help), kContentsPage);
     EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
     EXPECT_TRUE(dialogs.urls.empty());
 }
@@ -448,9 +583,9 @@
         clHelpWindow* help = ShownHelp();
         ASSERT_NE(help, nullptr);
         ClickLink(*help, QStringLiteral("1000.html"));
-        EXPECT_EQ(PageName(*help), "1000.html");
+        EXPECT_EQ(ShownPage(*help), kGamesPage);
         Click(*help, QStringLiteral("Back"));
-        EXPECT_EQ(PageName(*help), "index.html");
+        EXPECT_EQ(ShownPage(*help), kContentsPage);
     };
     dialogs.onDialog = [&](clDialog& dialog) {
         useOverIt(dialog);
@@ -461,7 +596,7 @@
     clHelpWindow* help = ShownHelp();
     ASSERT_NE(help, nullptr);
     ClickLink(*help, QStringLiteral("1000.html"));
-    EXPECT_EQ(PageName(*help), "1000.html");
+    EXPECT_EQ(ShownPage(*help), kGamesPage);
 }
 
 // Pictures of the help window over the game's window, to look at
